The parser is documented to parse a formula once and then evaluate it as often as asked. It should pick up a changed angle unit and fresh variable values each time. The value tests evaluate each formula just once after setting it, so a parser that answered correctly only the first time would still pass. Please cover repeated evaluation. The formulas in the shared value tables should give the same value again. A parsed formula should follow a switch between radians and degrees in both directions, and it should follow a variable whose value changes.

The parser's contract has two halves. `Evaluate` parses and builds on the first call after `SetFormula`, and every later call evaluates the tree that already exists. The value tests exercise the first half only. In `ExpectValues`, a formula is finished once its error code is 0 and `parser.Value()` is within tolerance of `c.Expected`. Nothing after that `EXPECT_NEAR` touches the parser again, so the second half of the contract has no check here.

That matters because the tree and its elements carry state between evaluations. An element holds a `Negate` flag, and for a variable it also holds the buffer that the owner writes into. If an evaluation consumed the flag, or left a computed value behind in the buffer, the first result would be right and the second wrong. With the present check, `2*-3` gives -6 and passes either way. A second evaluation has to give -6 again, so a lost negation would show up as 6.

The cheapest broad cover is inside `ExpectValues` itself, because its tables already contain the formulas whose values matter. I keep the first value, call `Evaluate` once more, require error code 0 again and compare the two values. The comparison can be `EXPECT_EQ` rather than a tolerance. The same tree, the same inputs and the same unit should run the same arithmetic, and the first value has already been checked against the expected one. An exact comparison also catches a small drift that the relative tolerance of 1e-12 would let through.

Repeating an evaluation with unchanged inputs cannot reveal a stale result, however. A parser that simply cached its first value would pass that check. So I also want tests in which something changes between evaluations while the formula stays set. The header names two such inputs: the angle unit, which takes effect at the next evaluation without parsing again, and the variables, whose values are asked from the owner at every evaluation.

For the unit, I set each formula once and evaluate it in radians, then in degrees, then in radians again. The return to radians matters, because a conversion that was written into the tree would survive a single switch and be exposed only by the way back. `ArcTan(1;0)` has to give pi/2, then 90, then pi/2. `cos(60)` covers an angle as an argument and `ArcTan(1;0)` covers an angle as a result. `sin(arcsin(0.5))` must stay at 0.5 in both units, which fails if only one of the two functions follows the switch. `ln(exp(1))` stays at 1 because it contains no angle.

For variables, I use `2*-x+1` with a single parser and a single owner. The minus after `*` negates the right operand, so the formula equals 1 - 2x. With x at 2, 5 and -3 the values are -3, -9 and 7. A cached result would still give -3 at the second step. The negative last value makes the sign flag and the sign of the variable act together. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Two details need care. The unit cases contain the literal `0.5`, so that test has to fix the decimal separator to a point for its duration; otherwise it would depend on the machine's region. The variable formula has no decimal literal and needs no separator. For the unit cases I use an absolute tolerance of 1e-10, because results reach 90 and the conversion to degrees rounds. That is still far tighter than any mistaken unit could hide in.

I leave recovery after a failed evaluation out of this. Whether a later success clears the earlier error code is a question about error state, which probably belongs with tests of the error codes rather than with values. I also do not count how often the handler is called, since these tests are about results. The opening comment and the one above `ExpectValues` should mention the repeated evaluation, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Values of the formula language: precedence and associativity as users' formulas rely on
-// them, signs after operators, powers, functions in both angle units, literals.
+// them, signs after operators, powers, functions in both angle units, literals, and the values
+// of a parsed formula that is evaluated again.
 
 #include "TestVariables.h"
 #include "formulas/Parser.h"
@@ -26,7 +27,7 @@
   double Expected;
 };
 
-// Evaluates with "." as separator and x = 2, y = -3, m² = 4 known.
+// Evaluates each formula twice with "." as separator and x = 2, y = -3, m² = 4 known.
 void ExpectValues(std::initializer_list<TValueCase> cases, bool radian) {
   // The point is fixed for the whole loop so that literals such as ".5" and "1.5e-3" read as
   // numbers; under "," a point is a bad character.
@@ -55,6 +56,11 @@
     // The tolerance is relative, with a floor of 1e-12: for 1e308 it allows 1e296, and for 0 it
     // allows 1e-12.
     EXPECT_NEAR(parser.Value(), c.Expected, 1e-12 * std::max(1.0, std::fabs(c.Expected)));
+    // Nothing has changed since, so evaluating the same tree again repeats the value exactly.
+    const double first = parser.Value();
+    parser.Evaluate();
+    ASSERT_EQ(parser.ErrorCode(), 0) << parser.ErrorMessage().toStdString();
+    EXPECT_EQ(parser.Value(), first);
   }
 }
 
@@ -211,6 +217,47 @@
       false);
 }
 
+// The angle unit takes effect at the next evaluation of a formula that is already parsed.
+TEST(ParserValues, AngleUnitCanChangeBetweenEvaluations) {
+  const ScopedDecimalSeparator separator(QLatin1Char('.'));
+  const struct {
+    const char *Formula;
+    double InRadians;
+    double InDegrees;
+  } cases[] = {
+      {"cos(60)", std::cos(60.0), 0.5},
+      {"ArcTan(1;0)", ValuesPi / 2, 90},
+      {"sin(arcsin(0.5))", 0.5, 0.5},  // both functions must follow the switch
+      {"ln(exp(1))", 1, 1},            // no angle, no change
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Formula);
+    TParser parser;
+    parser.SetFormula(QString::fromUtf8(c.Formula));
+    // Back to radians at the end, so a conversion left behind in the tree would show.
+    for (const bool radian : {true, false, true}) {
+      parser.SetRadian(radian);
+      parser.Evaluate();
+      ASSERT_EQ(parser.ErrorCode(), 0) << parser.ErrorMessage().toStdString();
+      EXPECT_NEAR(parser.Value(), radian ? c.InRadians : c.InDegrees, 1e-10);
+    }
+  }
+}
+
+// The owner is asked again at every evaluation, so a new value of x needs no new formula.
+TEST(ParserValues, VariablesCanChangeBetweenEvaluations) {
+  test_support::TTestVariables variables;
+  TParser parser;
+  variables.Attach(parser);
+  parser.SetFormula("2*-x+1");
+  for (const double x : {2.0, 5.0, -3.0}) {
+    variables.Set("x", x);
+    parser.Evaluate();
+    ASSERT_EQ(parser.ErrorCode(), 0) << parser.ErrorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(parser.Value(), 1 - 2 * x);
+  }
+}
+
 TEST(ParserValues, Literals) {
   // 1e308 lies just below the largest double, so it must scan without overflowing.
   ExpectValues(
